The kill tests cover a lone tween, but no test calls Kill on a sequence, which has more to get right: its steps, its callbacks and the loops still to come. Please cover a running sequence killed both plainly and with completion. A plain kill should leave the steps where they are, and a completing kill should play the rest of the current loop in order, once.

The kill checks next to both places work through a single `probe`: the plain kill ends with `probe.completions` at 0, and the completing kill ends with it at 1. Neither says anything about a timeline. `TweenHandle::Kill` is documented separately for sequences: with `complete` set, a sequence plays every remaining step of the loop in order, callbacks included, then runs its completion action and ends. A sequence also owns the tweens placed in it, so ending it has to end them as well. That probably takes a different path in the implementation from the one a lone tween takes, so a regression there could pass unnoticed.

I prefer two separate tests to another column in the existing table of completing kills. That table expects one value and one completion count, whereas a sequence needs several steps, a callback between them and its own completion action. Folding that in would make each row harder to read. `Probe` already records values, calls and completions, so one probe per step is enough and no new helper is needed.

For the plain kill, I place a one-second tween, a callback and a second one-second tween on the timeline, then advance by 0.5 s and kill the sequence. The first probe should stay at 0.5 with no completion, the second should have no setter calls, and the shared counter for the callback and the sequence's completion should stay at 0. A further advance of 2 s is longer than the 1.5 s that were left, so any step that is still being driven would show up. The handle of the first tween should be inactive too, because a tween in a sequence stays active only as long as the sequence does.

For the completing kill, I use the same layout with three loops and again kill at 0.5 s. Both probes should end at exactly 1.0, and the callback and the sequence's completion action should each run once. End values alone would not prove the order, so the actions check it as they run: the callback expects the first tween to be complete and the second to be untouched, and the completion action expects the second tween to be complete. The counters also ensure that those inner checks really ran.

The two loops still to come would take 4 s, so an advance of 5 s after the completing kill would expose a sequence that had merely jumped to the end of its first loop and carried on. I leave the number of setter calls in the completing case unchecked, since the documented behaviour fixes the end state and the order, but not how many times a step's setter is called on the way. Nothing outside the tests has to change.

@@ -58,6 +58,28 @@
   EXPECT_EQ(probe.completions, 0);
 }
 
+TEST(TweenLifetimeTest, KillStopsASequenceTogetherWithItsSteps) {
+  TweenRunner runner;
+  Probe first;
+  Probe second;
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  TweenHandle step = first.Start(runner, 1.0f);
+  Sequence sequence = runner.CreateSequence();
+  sequence.Append(step).AppendCallback(count).Append(second.Start(runner, 1.0f)).OnComplete(count);
+  runner.Advance(0.5f);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+
+  runner.Advance(2.0f);  // longer than what was left of the timeline
+  EXPECT_FLOAT_EQ(first.value, 0.5f);
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST(TweenLifetimeTest, KillWithCompletionJumpsToTheEndOfTheCurrentLoop) {
   struct Case {
     const char* name;
@@ -97,6 +119,37 @@
     EXPECT_EQ(probe.calls, calls);
     EXPECT_EQ(probe.completions, 1);
   }
+}
+
+TEST(TweenLifetimeTest, KillWithCompletionPlaysTheRestOfASequencesLoop) {
+  TweenRunner runner;
+  Probe first;
+  Probe second;
+  int callbacks = 0;
+  int completions = 0;
+  Sequence sequence = runner.CreateSequence();
+  // The end values alone would not show the order of the steps, so the actions check it as they run.
+  sequence.Append(first.Start(runner, 1.0f))
+      .AppendCallback([&] {
+        ++callbacks;
+        EXPECT_EQ(first.completions, 1);
+        EXPECT_EQ(second.calls, 0);
+      })
+      .Append(second.Start(runner, 1.0f))
+      .SetLoops(3)
+      .OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(second.completions, 1);
+      });
+  runner.Advance(0.5f);
+  sequence.Kill(true);
+  EXPECT_FALSE(sequence.IsActive());
+
+  runner.Advance(5.0f);  // would cover both of the loops that the kill skipped
+  EXPECT_EQ(first.value, 1.0f);
+  EXPECT_EQ(second.value, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenLifetimeTest, HandlesWithoutALiveTweenDoNothing) {
